When a USB download fails because the stick is too full, the closing message passes on only what the copy reported. The user cannot tell how much room the image needs. When a USB transfer fails and the stick had too little free space beforehand, the message should also say how many KB were free and how many are needed. Successful transfers and cancelled dialogs should behave as before.

In `usb()`, a failed `UsbTransfer::transfer` leads to `finish(false, error)`, so the user gets the transfer's own error and nothing about the stick. For a full stick, that error is probably the name of a file that could not be written. The command has both facts needed to explain this: `verzeichnis` names the stick folder, and `m_image.files()` lists what has to fit. `finish` also accepts a note as its third argument, which this path leaves empty.

I considered refusing the transfer up front when the space looks too small, but that could reject a download that works today. `UsbTransfer` first clears what a stopped download left beside the stick folder, so more space can become free than a measurement shows. The transfer therefore still runs and decides the outcome, and the measurement only explains a failure. I take it before the copy, because a failed copy might leave partial files that distort the figure. The whole image has to count as new demand, since the files are written beside the old folder before the swap.

A plain sum of file sizes is too optimistic, because a file system hands out whole blocks, and large ones are common on sticks. I round each file up to `blockSize()`, treating an unknown block size as 1. Take three files of 2500 bytes, a block size of 4096 and 8192 bytes free. The sum is 7500, which seems to fit, but the files occupy 12288 bytes. Today a failed transfer passes only `error` to `finish`. With the change it also passes "Auf dem USB-Stick waren nur 8 KB frei, gebraucht werden 12 KB." With two such files the need is exactly 8192 bytes, so the note stays empty and `finish` gets the same content as now. In the displayed KB, the free space is rounded down and the need is rounded up, so the message can never show two equal numbers for a real shortage.

Some cases must stay silent. A storage that is invalid or not ready gives no usable figure. A read-only stick may report no free space although space is not the reason for the failure. In these cases the note is empty. One imprecision remains: if leftovers were cleared and the copy then failed for another reason, the note can still appear. Its past tense keeps it true, and the transfer's error is still passed on as the detail.

The wording goes through `tSprachObjekt::getsprachtext` with a section, a key and a built-in default, so it can be translated and a language file without the entry gains it. The two numbers fill the "%" places in order, free space first. A test needs a small file system to provoke the shortage. It should pin down both numbers in the message, a failure with ample space that carries no note, and a success that carries none even when the measurement found too little room. I still have to check how `finish` joins detail and note, though the note is probably appended after the detail.

@@ -23,6 +23,7 @@
 #include "toptionen.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace {
 
@@ -39,6 +40,29 @@
     if (error)
         *error = vorbereitung.fehler();
     return false;
+}
+
+// The note for a failed USB transfer: the free and the needed space in KB. Empty when the image
+// fits or the free space says nothing (no storage found, or a read-only one).
+QString stickSpaceNote(const QFileInfoList &files, const QString &verzeichnis)
+{
+    const QStorageInfo stick(verzeichnis);
+    if (!stick.isValid() || !stick.isReady() || stick.isReadOnly())
+        return {};
+    // A file occupies whole blocks, so many small files need more than the sum of their sizes.
+    const qint64 block = qMax(1, stick.blockSize());
+    qint64 needed = 0;
+    for (const QFileInfo &file : files)
+        needed += (file.size() + block - 1) / block * block;
+    const qint64 available = stick.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QString text = tSprachObjekt::getsprachtext(
+        QStringLiteral("Download"), QStringLiteral("EStickVoll"),
+        QStringLiteral("Auf dem USB-Stick waren nur % KB frei, gebraucht werden % KB."));
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    const QString withFree = prozent_durch_zahl(text, double(available / 1024), 0, 0);
+    return prozent_durch_zahl(withFree, double((needed + 1023) / 1024), 0, 0);
 }
 
 } // namespace
@@ -215,8 +239,12 @@
     QString error;
     if (!build(Medium::Usb, vorbereitung, projekt, &error))
         return finish(false, error);
-    if (!UsbTransfer::transfer(m_image.files(), verzeichnis, m_progress, &error))
-        return finish(false, error);
+    const QFileInfoList files = m_image.files();
+    // Measured before the copy changes the free space, but only a note: the transfer first clears
+    // what a stopped download left, so it may succeed all the same.
+    const QString spaceNote = stickSpaceNote(files, verzeichnis);
+    if (!UsbTransfer::transfer(files, verzeichnis, m_progress, &error))
+        return finish(false, error, spaceNote);
     return finish(true, {});
 }
 
